Lettering can be set on one line only. A line break inside a text or a button's word is handed to cairo like any other character, so the parts run on in a single row, and a long label can only be shrunk to fit its width. We want a line break to start a new line in centred text, left-aligned text and both kinds of button. The lines should stand as one block around the middle of the box. Centred blocks and button words should shrink when they are too tall or too wide. Single-line lettering must look exactly as it does today.

The sheets letter everything through TextCentered and TextLeft, and both pass the whole string on to PaintText. There each pass, first the shadow if there is one and then the outline and body, puts it into a single cairo_text_path call after a single cairo_move_to. That cairo call does no line layout: it maps characters to glyphs and advances to the right. A '\n' in the string is therefore looked up as one more glyph, which the font probably lacks, and the text after it continues in the same row.

The measuring step has the same limit. TextCentered takes one x_advance for the entire string and compares it with the box width less the outline on both sides. A two-part label is thus measured as the sum of its parts and shrunk accordingly, although each part alone might fit at full size. The box height only places the baseline and never limits the size.

The need is easiest to see on the buttons. Both set the size to the smaller of b.h * 0.46 and b.w * 0.8 / 2, and TextCentered shrinks the word from there. On a button with a fixed shape, a long label has no way to go except smaller, even when there is height for a second line.

I take '\n' as the marker because it needs no new parameter. The signatures stay as they are, so calls such as the one in chart.cpp that passes kRows[i][1] to TextLeft, or the one in btn_0.cpp that passes c.text to GlossyButton, compile and mean the same. Splitting on the byte is safe in UTF-8, because 0x0a never occurs inside a multi-byte character.

I do not wrap automatically at spaces. That would change labels that are merely shrunk today, and the sheet's author knows better where a Korean label should break. An explicit break leaves every text without one alone.

The obvious cheap approach is to call the present PaintText once per line. It goes wrong where lines sit close together: the second line's shadow and outline would be painted after the first line's body and could cover its lower edge. I therefore put all the lines into one path and keep the order of shadow, outline and body for the whole block. A translucent shadow also benefits, because neighbouring outlines in one stroke do not darken each other where they meet.

The block needs one common size. If each line were fitted by itself, a short line would come out larger than a long one in the same label. So I measure every line, let the widest one decide the horizontal factor, work out a second factor from the height of the stack, and apply the smaller of the two. The outline width is then scaled from the final size, as it is now.

Lines are spaced 1.2 times the text size apart, and each line counts for one such step in the height of the block. Take two lines at size 40 with an outline of 4 in a box 80 high, both narrow enough for the width. Today they form one row at size 40, provided the joined row fits the width. Afterwards the block is 96 high against 72 of room, so the factor is 0.75, the size becomes 30 and the outline 3. The baselines lie 36 apart, 18 above and 18 below the place where a single baseline would go.

A single line must skip the height test altogether. At present a large word in a low box keeps its size, and callers may rely on that, so the height factor is 1 whenever there is only one line. The existing arithmetic then remains: a word 200 wide at size 40 with 150 of room is still set at 30. The stacking offset is zero for one line, so the baseline does not move either.

The buttons need some care of their own, because the box they hand to TextCentered has the full height of the button, rim included. Fitting two lines to that box alone would let them run up to the rim. I therefore limit a stacked word to 72 percent of the button's height before it reaches TextCentered. On a 120 by 50 button a one-line word starts at 23 today and still does. A two-line word also starts at 23 today, in one row, and will start at 15, because two steps of 18 make the permitted 36.

That size rule would otherwise have to be written twice, since DisabledButton repeats the text size formula of GlossyButton and its comment warns about it. A greyed-out button whose word changes size looks like a different button, so both should take the size from one function. The radius and rim formulas stay where they are, and the comment has to be narrowed to those two.

TextLeft keeps its character: it does not shrink to the box's width today, and I do not make it shrink to the height. Every line starts at b.x, and the block is centred around the present baseline. A tall block can therefore reach above and below the box, which deserves a comment at that point. For a caller with rows 26 high, like the chart, that means two lines fit only at a small text size.

Some inputs need a decision. An empty line between two breaks is kept, so it leaves a gap, and a trailing break likewise adds an empty line. An empty string gives one empty line with zero advance, so the test for a positive width still guards the division. A null string is currently passed to cairo, which ignores it, so the splitting loop has to tolerate null and return one empty line.

A test should first pin that one-line text gives identical pixels for TextCentered, TextLeft and both buttons, including a word that is shrunk to its width. For two lines it should check that there is ink above and below the box's middle, that a block too tall for its box stays inside it, and that lines of different length are each centred. Rendering the same two-line word on a glossy and a disabled button should give lettering of the same extent. A case with overlapping outlines would confirm that no body is covered by the line below it.

@@ -4,12 +4,16 @@
  * both buttons use GradientPanel for the body and TextCentered for the word, and both text methods
  * end in PaintText. Save and restore do not cover cairo's current path, so the drawing methods
  * clear it or use it up themselves. RoundedPath only appends, and its callers here start a new
- * path first.
+ * path first. A '\n' in a text or in a button's word starts a new line; the lines are fitted,
+ * placed and painted as one block.
  */
 #include "tools/assetgen/draw/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,6 +36,52 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The distance between the baselines of stacked lines, in units of the text size.
+constexpr double kLineStep = 1.2;
+
+// The part of a button's height that a word of several lines may fill, to keep it off the rim.
+constexpr double kButtonStack = 0.72;
+
+// One line of lettering: its own text, its advance at the size it was last measured at, and the
+// point where its baseline starts.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Cuts the text at every '\n', a byte that never occurs inside a longer UTF-8 character. There is
+// always at least one line, and empty lines are kept so that they leave a gap: "a\n\nb" gives
+// three.
+std::vector<TextLine> SplitLines(const char* utf8) {
+    std::vector<TextLine> lines(1);
+    for (const char* p = utf8; p && *p; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().text += *p;
+        }
+    }
+    return lines;
+}
+
+// The factor, at most 1, that brings `count` stacked lines of this size into `room` pixels of
+// height. A single line is never scaled by its height. Two lines at size 40 are 96 high, so 72 of
+// room gives 0.75.
+double StackScale(std::size_t count, double size, double room) {
+    double height = static_cast<double>(count) * size * kLineStep;
+    return count > 1 && height > room ? room / height : 1.0;
+}
+
+// The size a button's word starts at. Leaves room for two glyphs across 80% of the width;
+// TextCentered shrinks longer words. A 120 by 50 button takes the smaller of 23 and 48, so 23, and
+// with two lines 15, which makes a block 36 high.
+double ButtonTextSize(Box b, const char* word) {
+    double size = std::min(b.h * 0.46, b.w * 0.8 / 2);
+    return size * StackScale(SplitLines(word).size(), size, b.h * kButtonStack);
 }
 
 }  // namespace
@@ -118,9 +168,7 @@
     cairo_fill(cr_);
     cairo_pattern_destroy(g);
     if (word && *word) {
-        // Leaves room for two glyphs across 80% of the width; TextCentered shrinks longer words. A
-        // 120 by 50 button takes the smaller of 23 and 48, so 23.
-        double size = std::min(b.h * 0.46, b.w * 0.8 / 2);
+        double size = ButtonTextSize(b, word);
         Box tb = {b.x + rim, b.y + (pressed ? 2 : 0), b.w - 2 * rim, b.h};
         TextCentered(tb, word,
                      {Font::Round, size, Hex(0xffffff), Shade(base, -0.6), std::max(2.0, size / 8),
@@ -129,8 +177,8 @@
     cairo_restore(cr_);
 }
 
-// Repeats the radius, rim and text size formulas of GlossyButton, so a change to them must be made
-// in both for the button to keep its shape.
+// Repeats the radius and rim formulas of GlossyButton, so a change to them must be made in both for
+// the button to keep its shape. The text size comes from ButtonTextSize in both.
 void Painter::DisabledButton(Box b, const char* word) const {
     cairo_save(cr_);
     double r = std::min(b.h * 0.32, 18.0);
@@ -138,7 +186,7 @@
     GradientPanel({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, r, Hex(0x9a9a9a), Hex(0x6e6e6e),
                   Hex(0x4a4a4a), rim);
     if (word && *word) {
-        double size = std::min(b.h * 0.46, b.w * 0.8 / 2);
+        double size = ButtonTextSize(b, word);
         TextCentered({b.x + rim, b.y, b.w - 2 * rim, b.h}, word,
                      {Font::Round, size, Hex(0xd8d8d8), Hex(0x3c3c3c), std::max(2.0, size / 8),
                       Hex(0x000000, 0)});
@@ -148,13 +196,45 @@
 
 namespace {
 
-// Lays the text path at (x, baseline) and paints shadow, outline and body in that order.
-void PaintText(cairo_t* cr, double x, double y, const char* utf8, const TextStyle& s) {
+// Measures every line with the context's current face and size, and returns the widest advance.
+double MeasureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
+
+// Sets the baselines so that the block is centred where a single line would stand. `y` is the
+// baseline of that single line: one line gets it unchanged, and two lines lie half a step above
+// and below it.
+void StackLines(std::vector<TextLine>& lines, double y, double size) {
+    double step = size * kLineStep;
+    double baseline = y - step * static_cast<double>(lines.size() - 1) / 2;
+    for (TextLine& line : lines) {
+        line.y = baseline;
+        baseline += step;
+    }
+}
+
+// Replaces the current path with the glyphs of all lines, moved right and down by `off`.
+void LinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double off) {
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x + off, line.y + off);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// Paints shadow, outline and body in that order, each for all lines at once. Painting line by line
+// would lay the shadow and outline of one line over the body of the line above it.
+void PaintText(cairo_t* cr, const std::vector<TextLine>& lines, const TextStyle& s) {
     if (s.shadow.a > 0) {
         double off = std::max(1.0, s.size / 16);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + off, y + off);
-        cairo_text_path(cr, utf8);
+        LinesPath(cr, lines, off);
         SetColor(cr, s.shadow);
         if (s.outlineWidth > 0) {
             cairo_set_line_width(cr, s.outlineWidth * 2);
@@ -163,9 +243,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8);
+    LinesPath(cr, lines, 0);
     if (s.outlineWidth > 0) {
         SetColor(cr, s.outline);
         // Half of the stroke falls inside the glyph and is covered by the fill that follows, so
@@ -185,28 +263,33 @@
     cairo_set_font_face(cr_, fonts_.Face(style.font));
     double size = style.size;
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8, &ext);
-    // The outline sticks out on both sides, so it is taken off first. A word 200 wide at size 40
-    // with 150 of room is set at 30, and an outline of 4 becomes 3. Testing for a positive advance
-    // keeps an empty string from dividing by zero.
+    std::vector<TextLine> lines = SplitLines(utf8);
+    double widest = MeasureLines(cr_, lines);
+    // All lines share one size, set by the tighter of two limits: the height of the stack and the
+    // width of the widest line. The outline sticks out on every side, so it is taken off first.
+    double scale = StackScale(lines.size(), size, b.h - 2 * style.outlineWidth);
+    // A word 200 wide at size 40 with 150 of room is set at 30, and an outline of 4 becomes 3.
+    // Testing for a positive advance keeps an empty string from dividing by zero.
     double room = b.w - 2 * style.outlineWidth;
-    if (ext.x_advance > room && ext.x_advance > 0) {
-        size *= room / ext.x_advance;
+    if (widest > room && widest > 0) scale = std::min(scale, room / widest);
+    if (scale < 1) {
+        size *= scale;
         cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, utf8, &ext);
+        MeasureLines(cr_, lines);
     }
     // These measures belong to the font, not the word, so the baseline does not depend on which
     // letters appear. Ascent 20 and descent 6 put it 7 below the middle, before the small lift.
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    double x = b.x + (b.w - ext.x_advance) / 2;
+    // Each line is centred by its own advance, so short and long lines share the middle.
+    for (TextLine& line : lines) line.x = b.x + (b.w - line.advance) / 2;
     // Centre on the font's cap band rather than the glyph box so a row of words lines up.
     double y = b.y + b.h / 2 + (fe.ascent - fe.descent) / 2 - size * 0.04;
+    StackLines(lines, y, size);
     TextStyle s = style;
     s.size = size;
     s.outlineWidth = style.outlineWidth * size / style.size;
-    PaintText(cr_, x, y, utf8, s);
+    PaintText(cr_, lines, s);
     cairo_restore(cr_);
 }
 
@@ -218,7 +301,12 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     double y = b.y + b.h / 2 + (fe.ascent - fe.descent) / 2;
-    PaintText(cr_, b.x, y, utf8, style);
+    // The height is no limit here either: a tall block reaches above and below the box by the same
+    // amount.
+    std::vector<TextLine> lines = SplitLines(utf8);
+    for (TextLine& line : lines) line.x = b.x;
+    StackLines(lines, y, style.size);
+    PaintText(cr_, lines, style);
     cairo_restore(cr_);
 }
 
